RecalcLayout moves the dock bars and the first pane one after another, so between those moves the frame has a new strip beside windows that are still in their old places. The frame should take its new layout in one step where the system allows it, with the same final rectangles as today.

Two related gaps also need closing. When a bar moves to another frame, the frame it leaves should be laid out too if it stays open, including a floating frame that still holds bars. And a layout that ends in an exception must not block later ones.

RecalcLayout does its arithmetic and its window moves in the same loop. For each side it asks the dock bar for its size, cuts a strip from the free rectangle rc, calls SetWindowPos for that one dock bar and immediately runs LayoutBars on it. The pane gets its own SetWindowPos after the loop. Every one of those calls takes effect before the next strip is even computed, so the frame passes through several states that belong to neither the old layout nor the new one.

An example shows this. Take a client area of 800x600 with a left bar 50 wide and a top bar that grows from 30 to 60. The present code first puts the top bar at 0,0 to 800,60. At that moment the left bar still starts at y 30 and the pane still covers 50,30 to 800,600, so both overlap the new strip by 30 pixels. The next call moves the left bar to 0,60 and the last one moves the pane to 50,60. The end result is right, but there are two wrong arrangements on the way.

Those intermediate states matter beyond flicker. SetWindowPos delivers the size messages synchronously, so a handler that runs while a dock bar is moving can look at its neighbours and find them in their old places. It can also read m_rectLayout, which is assigned only after all the dock bars have moved, and get the free area of the previous layout.

The cure is to separate deciding from moving. In a first pass I compute the strip for each side and collect window handle and rectangle pairs, followed by the pane with whatever is left. Only then do the windows move, in one DeferWindowPos batch. In the example the collected places are 0,0 to 800,60 for the top, 0,60 to 50,600 for the left and 50,60 to 800,600 for the pane. These are the same final numbers as today, but they arrive together.

I considered suppressing redraw on the frame while the loop runs, since that would leave the loop alone. It would hide the flicker only: size handlers would still see the mixed state. WM_SETREDRAW also touches the visible state of the window, and bars decide what to lay out by visibility, so I do not want to disturb that in the middle of a layout. Batching addresses the cause instead.

The deferred API can fail at each of its three calls. Once DeferWindowPos returns null, the batch has to be abandoned and EndDeferWindowPos must not be called with it. In any of those cases I fall back to one SetWindowPos per window, with the same rectangles and the same SWP_NOZORDER and SWP_NOACTIVATE flags. If part of a batch has already gone through, setting a window to its place again does no harm. A frame with neither dock bars nor a pane has nothing to move and skips the batch altogether.

The strip arithmetic moves into a helper without changing its limits. The min and max calls still keep the free area from turning negative: with a client height of 20 and a top bar that wants 30, the strip is 20 high both today and afterwards, and the free area collapses to zero height at y 20. Sides are still handled in the order of kSides, so the corners go to the same bars as before.

LayoutBars has to come after the moves, because it places the bars inside the dock bar's client area and needs the final size. It therefore gets a second pass over kSides. In that pass I look each dock bar up again by its ID instead of keeping pointers from the first one, since the batch runs size handlers of the pane and the dock bars, and such a handler may have destroyed a bar. The lookup with its run-time class check is now needed in several places, so the helper takes the frame and the ID and does both steps.

This does change the order of events slightly. Today the pane is sized after the bars inside the dock bars have been arranged, whereas afterwards it is sized before that. A pane handler that reads the positions of individual toolbars during its own resize would see them before they are arranged. I accept that, because the pane's rectangle depends on the dock bars and not on the placement inside them. In return, m_rectLayout is assigned before anything moves, so each handler in the batch reads the new free area.

The second gap is in DockControlBar. After the move it destroys the old floating frame if that frame's dock bar is empty, then lays out the target's frame if that is not this one, and finally lays out this frame. If the old floating frame still holds another bar, nothing lays it out. Suppose a floating frame holds bars A and B and I dock A at the top: the present lines leave the frame alone, so it probably keeps room for A until something else triggers a layout. The same omission applies to a bar that leaves a dock bar of a different main frame.

I add that layout as the alternative to destroying the frame. The old frame comes from the old dock bar through GetParentFrame, and it is skipped when it is the target's frame or this frame, because both are laid out further down. That avoids a duplicate layout in the common case of a bar that moves from one side to another within the same frame. In the example the frame that still holds B now gets its RecalcLayout, and since a floating frame is meant to be sized to its bars, it should shrink around B. I still have to check that sizing in the floating frame's own override. An old frame that has been emptied takes the first branch and is not touched after its window is destroyed.

The third gap is the reentrancy flag. m_bInRecalcLayout is set to TRUE near the top and reset by the last statement of the function. If CalcFixedLayout or anything else in between throws, the flag stays TRUE, and each later call returns at the first test. The framework reports allocation failures by throwing, and the list of placements now allocates as well, so I do not want to rely on reaching the last line. A small scope object sets the flag and clears it however the function is left. Calls made from inside a running layout are still ignored, exactly as they are now.

Callers do not have to adapt. The signatures stay the same, including the overload that takes a dock bar ID, and the idle-time code that calls RecalcLayout with bNotify still gets a complete layout by the time the call returns. RecalcLayout is virtual, so I also keep the number of calls the same for docking within one frame.

Tests should pin the final rectangles first: top 0,0 to 800,60, left 0,60 to 50,600 and pane 50,60 to 800,600 for the example, plus the 20-pixel client height. A pane that records m_rectLayout and the top dock bar's rectangle in its WM_SIZE handler can show that both already hold the new values. For docking, two bars in one floating frame with one of them docked away should leave that frame alive and laid out again. For the flag, a bar whose CalcFixedLayout throws once should not keep the next RecalcLayout from working.

@@ -1,13 +1,15 @@
 /*
  * Manages the control bars of a frame window and shares out its client area. EnableDocking puts a
  * dock bar on each wanted side, DockControlBar moves a bar between dock bars, and FloatControlBar
- * does the same with a new floating frame as the target. These changes end in RecalcLayout, which
- * gives each side its room and the first pane the rest. A bar stays in the list of the frame it
- * was created under, wherever it is docked later.
+ * does the same with a new floating frame as the target. These changes end in RecalcLayout for the
+ * frames involved. It works out the room of each side and gives the first pane the rest, moves
+ * these windows together, and then arranges the bars inside the dock bars. A bar stays in the list
+ * of the frame it was created under, wherever it is docked later.
  */
 #include <framework/frame_wnd.h>
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -27,11 +29,80 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
 
-// The ID alone does not prove the type, so the run-time class is checked before the cast.
-CDockBar* AsDockBar(CControlBar* pBar) {
+// The frame's dock bar with that ID, or null. The ID alone does not prove the type, so the
+// run-time class is checked before the cast.
+CDockBar* FindDockBar(const CFrameWnd& frame, UINT nID) {
+    CControlBar* pBar = frame.GetControlBar(nID);
     return pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CDockBar)) ? static_cast<CDockBar*>(pBar)
                                                                       : nullptr;
 }
+
+// Cuts the strip of one side from the free area and returns it. One assignment moves the strip's
+// inner edge and the border of the free area together. The limit keeps the area from turning
+// negative: with 20 left, a bar of 30 gets 20.
+RECT CutStrip(RECT& rcFree, UINT nID, SIZE s) {
+    RECT place = rcFree;
+    switch (nID) {
+    case AFX_IDW_DOCKBAR_TOP:
+        place.bottom = rcFree.top = std::min(rcFree.bottom, rcFree.top + s.cy);
+        break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        place.top = rcFree.bottom = std::max(rcFree.top, rcFree.bottom - s.cy);
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        place.right = rcFree.left = std::min(rcFree.right, rcFree.left + s.cx);
+        break;
+    default:
+        place.left = rcFree.right = std::max(rcFree.left, rcFree.right - s.cx);
+        break;
+    }
+    return place;
+}
+
+// The new place of one child window, in the client coordinates of the frame.
+struct Placement {
+    HWND hWnd;
+    RECT rc;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all windows in one step, or gives false when the system refuses the batch. A null handle
+// from DeferWindowPos means the batch is lost and must not be ended.
+bool MoveTogether(const std::vector<Placement>& plan) {
+    HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(plan.size()));
+    for (const Placement& p : plan) {
+        if (hMoves == nullptr) {
+            return false;
+        }
+        hMoves = ::DeferWindowPos(hMoves, p.hWnd, nullptr, p.rc.left, p.rc.top,
+                                  p.rc.right - p.rc.left, p.rc.bottom - p.rc.top, kPlaceFlags);
+    }
+    return hMoves != nullptr && ::EndDeferWindowPos(hMoves) != FALSE;
+}
+
+// Without the batch the windows still get their places, one after the other.
+void ApplyPlan(const std::vector<Placement>& plan) {
+    if (plan.empty() || MoveTogether(plan)) {
+        return;
+    }
+    for (const Placement& p : plan) {
+        ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.right - p.rc.left,
+                       p.rc.bottom - p.rc.top, kPlaceFlags);
+    }
+}
+
+// Keeps a flag TRUE until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~FlagScope() { m_bFlag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 
 } // namespace
 
@@ -91,13 +162,13 @@
     }
     CDockBar* pDockBar = nullptr;
     if (nDockBarID != 0) {
-        pDockBar = AsDockBar(GetControlBar(nDockBarID));
+        pDockBar = FindDockBar(*this, nDockBarID);
     } else {
         for (const DockSide& side : kSides) {
             // With ID 0 the first allowed side that has a dock bar wins: a bar that allows left
             // and top goes to the top. A given ID is taken without asking m_dwDockStyle.
             if ((pBar->m_dwDockStyle & side.dwStyle & CBRS_ALIGN_ANY) != 0) {
-                pDockBar = AsDockBar(GetControlBar(side.nID));
+                pDockBar = FindDockBar(*this, side.nID);
                 if (pDockBar != nullptr) {
                     break;
                 }
@@ -128,6 +199,12 @@
     // A floating frame left without bars has no more use.
     if (pOldFloat != nullptr && pOld != nullptr && pOld->m_arrBars.empty()) {
         pOldFloat->DestroyWindow();
+    } else if (CFrameWnd* pOldFrame = pOld != nullptr ? pOld->GetParentFrame() : nullptr;
+               pOldFrame != nullptr && pOldFrame != this &&
+               pOldFrame != pDockBar->GetParentFrame()) {
+        // Any other frame that the bar has left must take back its room. The target's frame and
+        // this one get their layout below.
+        pOldFrame->RecalcLayout();
     }
     // The target may belong to a floating frame, which needs its own layout besides this frame's.
     if (CFrameWnd* pFrame = pDockBar->GetParentFrame(); pFrame != nullptr && pFrame != this) {
@@ -171,49 +248,40 @@
 
 // Each side cuts its strip from what is left. In a client area of 800x600, a top bar 30 high takes
 // the full width, a left bar 50 wide then runs from y 30 to 600, and the pane gets 50,30 to
-// 800,600.
+// 800,600. All places are worked out before the first window moves and are then applied together,
+// so that no strip is shown beside a neighbour that is still in its old place.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (m_bInRecalcLayout || m_hWnd == nullptr) {
         return;
     }
-    m_bInRecalcLayout = TRUE;
+    const FlagScope inLayout(m_bInRecalcLayout);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    // One place for each side and one for the pane.
+    std::vector<Placement> plan;
+    plan.reserve(std::size(kSides) + 1);
     for (const DockSide& side : kSides) {
-        CDockBar* pDockBar = AsDockBar(GetControlBar(side.nID));
+        CDockBar* pDockBar = FindDockBar(*this, side.nID);
         if (pDockBar == nullptr) {
             continue;
         }
         const bool bHorz = (side.dwStyle & CBRS_ORIENT_HORZ) != 0;
         const SIZE s = pDockBar->CalcFixedLayout(TRUE, bHorz);
-        RECT place = rc;
-        switch (side.nID) {
-        case AFX_IDW_DOCKBAR_TOP:
-            // One assignment moves the strip's inner edge and the border of the free area
-            // together. The limit keeps the area from turning negative: with 20 left, a bar of 30
-            // gets 20.
-            place.bottom = rc.top = std::min(rc.bottom, rc.top + s.cy);
-            break;
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            place.top = rc.bottom = std::max(rc.top, rc.bottom - s.cy);
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            place.right = rc.left = std::min(rc.right, rc.left + s.cx);
-            break;
-        default:
-            place.left = rc.right = std::max(rc.left, rc.right - s.cx);
-            break;
-        }
-        ::SetWindowPos(pDockBar->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        pDockBar->LayoutBars();
-    }
+        plan.push_back({pDockBar->m_hWnd, CutStrip(rc, side.nID, s)});
+    }
+    // Set before the windows move, so that their size handlers already read the new free area.
     m_rectLayout = rc;
     if (const HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
-        ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    m_bInRecalcLayout = FALSE;
+        plan.push_back({hPane, rc});
+    }
+    ApplyPlan(plan);
+    // LayoutBars works in the client area of the dock bar and so needs its final size. The dock
+    // bars are looked up again, because a size handler may have destroyed one.
+    for (const DockSide& side : kSides) {
+        if (CDockBar* pDockBar = FindDockBar(*this, side.nID)) {
+            pDockBar->LayoutBars();
+        }
+    }
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify) {
